A check-in reward is not checked when it is granted or displayed. A negative cup count goes to the total score as it is, a count of 0 still reaches the ad-free time, and an amount of -3 is displayed as "X-3". A reward of an unknown kind is dropped without a word.

Please pay out only counts above 0. Negative counts and unknown kinds should be refused with a warning, a count of 0 should quietly do nothing, and a negative amount should display no text. A kind in the reward table that has nowhere to pay out should fail the build.

The weak point is syncData. It asks BoosterOf for the booster of the reward's type, and everything else follows from that answer and two string comparisons. A booster goes to the bar, REWARD_TYPE_CUP goes to ScoreUtil, REWARD_TYPE_NO_AD goes to VipTime, and any other type falls out of the if chain. Neither num nor the validity of type is tested on the way, so the function trusts whoever built the reward.

The opening comment says that FromJson accepts only known kinds with a count in range, so rewards from the tables are mostly safe. But CheckInReward also has a public constructor that takes any string and any int, and the floating box and a won competition are sources of rewards too. Those probably build their rewards directly, so the check at the JSON entrance does not cover them. The place that every grant passes through is syncData, which makes it the right place for the check.

Take a reward of kind "cup" with num -50. Under the present lines BoosterOf gives None, the cup branch matches, and IncreaseTotalScore(-50) runs. IncreaseTotalScore adds its argument to the total, so a total of 200 should become 150, and a reward has taken points away. With the new lines the kind is found, num is below 0, a warning names the count and the kind, and the function returns before the score is touched. The total stays at 200.

A count of 0 needs different treatment from a negative one. For "no_ad" with num 0, the present code calls VipTime::Grant(0), which asks for zero hours from now and may store an end that has already passed. That achieves nothing and can cause a pointless write. Still, 0 is not an error: getFormattedNum already treats it as an amount with no text. I therefore return silently for 0 and keep the warning for negative counts, where some caller has made a mistake.

The display has the matching gap. getFormattedNum returns an empty string only for an unknown type or for num == 0. A "flower" reward with num -3 therefore reads "X-3", and a "no_ad" reward with num -2 reads "-2h". Changing the comparison to num <= 0 makes both empty. The popup's handler passes this string straight to a text renderer, and an empty string is already a normal result there, so callers need no change.

An unknown kind currently disappears without a trace. If a caller misspells a type, the player receives nothing and the log is silent, although a missing booster bar does produce a warning a few lines further on. I want the unknown kind to be reported in the same way. The kind check comes before the count check, so a default-constructed reward, whose type is empty, is reported as unknown even though its num is 0.

The comment above kKinds describes a related trap: a kind without a booster also needs its own branch in syncData, or granting it does nothing. Such a kind would be known, so a check for unknown kinds would not catch it. I could end the if chain with an else that warns, but that would only show up once a player is due the reward. It is better for each row to state where its count goes, so I give Kind a target of type Target, with the values Boosters, TotalScore and AdFreeTime, and let syncData switch on it.

The position of the new member matters. In an aggregate, a trailing member that is left out gets zero-initialised without complaint, and that would silently mean Boosters. I put target directly after type, so a row written in the old form offers a PropsType where a Target is expected, and the compiler rejects it. The switch has no default label, which lets compilers that warn about unhandled enumerators point at a target added later without a case.

One mismatch would remain possible. A row could say Boosters while its booster is None, and achieveProps changes nothing for None, so that would again be a grant that does nothing. The reverse, a booster on a score row, would make BoosterOf disagree with the grant. A constexpr loop over kKinds with a static_assert requires the two columns to agree, and it costs nothing at run time. All six existing rows satisfy it: four name a booster and use Boosters, while the cup and ad-free rows have None and use the other two targets.

I considered putting the check into the constructor, but it has no way to report failure except by altering the values or throwing, and the default constructor already produces an empty type with num 0. I also considered refusing counts above kMaxNum in syncData. That constant describes what a table may hold, and rewards built in code may not be meant to obey it, so I leave large counts as they are. What I add concerns only counts that cannot be a reward at all.

For valid rewards the results stay the same. A positive booster count still looks up the bar, still logs the same warning when there is none, and still passes isFromBoxReward() as the animation flag. Positive cups and hours reach the same calls with the same num. One small difference is that a booster reward of 0 in a scene without a bar no longer logs the missing bar, because the function returns before looking for it. Nothing was going to be granted there, so I think the silence is right.

A test should grant "cup" with -50 and expect an unchanged total and one warning, then with 50 and expect the total to rise by 50. It should grant "no_ad" with 0 and expect no stored end time and no warning, and grant an unknown type and expect a warning. For the text, -3 and 0 should give an empty string, while 3 gives "X3" for a booster and 2 gives "2h" for "no_ad". The agreement of the table's columns needs no test, since the build checks it.

@@ -1,8 +1,9 @@
 /*
- * Defines the reward kinds through one table, which decides validity, booster and icon alike, so
- * these cannot disagree. Rewards come in from JSON, where LoadTable limits the text and FromJson
- * accepts only entries of a known kind with a count in range. They go out through syncData, which
- * passes the amount to the booster bar, the score or the ad-free time.
+ * Defines the reward kinds through one table, which decides validity, grant target, booster and
+ * icon alike, so these cannot disagree. Rewards come in from JSON, where LoadTable limits the text
+ * and FromJson accepts only entries of a known kind with a count in range. They go out through
+ * syncData, which passes a count above 0 to the booster bar, the score or the ad-free time and
+ * refuses an unknown kind or a negative count with a warning.
  */
 #include "progression/CheckInReward.h"
 
@@ -20,24 +21,39 @@
 
 namespace {
 
+// Where the count of a granted reward goes.
+enum class Target { Boosters, TotalScore, AdFreeTime };
+
 struct Kind {
     const char* type;
+    Target target;
     GameProps::PropsType booster;
     const char* icon;
 };
 
-// A new kind needs a row here to be accepted at all; one without a booster also needs its own
-// branch in syncData, or granting it does nothing.
+// A new kind needs a row here to be accepted at all. The row names the target that syncData pays
+// the count into; a new target needs its own case there.
 constexpr Kind kKinds[] = {
-    {CheckInReward::REWARD_TYPE_PROPS_TRAIN, GameProps::PropsType::Train, "props/props_train_ic"},
-    {CheckInReward::REWARD_TYPE_PROPS_BARREL, GameProps::PropsType::Barrel, "props/props_barrel_ic"},
-    {CheckInReward::REWARD_TYPE_PROPS_COLOR, GameProps::PropsType::Color, "props/props_color_ic"},
-    {CheckInReward::REWARD_TYPE_PROPS_FLOWER, GameProps::PropsType::Refresh, "props/props_plant_ic"},
-    {CheckInReward::REWARD_TYPE_CUP, GameProps::PropsType::None, "checkin/cup_ic"},
-    {CheckInReward::REWARD_TYPE_NO_AD, GameProps::PropsType::None, "checkin/no_ad_ic"},
+    {CheckInReward::REWARD_TYPE_PROPS_TRAIN, Target::Boosters, GameProps::PropsType::Train, "props/props_train_ic"},
+    {CheckInReward::REWARD_TYPE_PROPS_BARREL, Target::Boosters, GameProps::PropsType::Barrel, "props/props_barrel_ic"},
+    {CheckInReward::REWARD_TYPE_PROPS_COLOR, Target::Boosters, GameProps::PropsType::Color, "props/props_color_ic"},
+    {CheckInReward::REWARD_TYPE_PROPS_FLOWER, Target::Boosters, GameProps::PropsType::Refresh, "props/props_plant_ic"},
+    {CheckInReward::REWARD_TYPE_CUP, Target::TotalScore, GameProps::PropsType::None, "checkin/cup_ic"},
+    {CheckInReward::REWARD_TYPE_NO_AD, Target::AdFreeTime, GameProps::PropsType::None, "checkin/no_ad_ic"},
 };
 
-// Null for an unknown kind, which the callers turn into false, None or an empty image name.
+// A Boosters row without a booster would grant nothing, and a booster on another row would never
+// reach the bar.
+constexpr bool TargetsMatchBoosters() {
+    for (const Kind& kind : kKinds) {
+        if ((kind.target == Target::Boosters) != (kind.booster != GameProps::PropsType::None)) return false;
+    }
+    return true;
+}
+static_assert(TargetsMatchBoosters(), "a kind must name a booster exactly when its target is Boosters");
+
+// Null for an unknown kind, which the callers turn into false, None, an empty image name or a
+// refused grant.
 const Kind* KindOf(const std::string& type) {
     for (const Kind& kind : kKinds) {
         if (type == kind.type) return &kind;
@@ -60,26 +76,44 @@
 }
 
 std::string CheckInReward::getFormattedNum() const {
-    if (!IsKnownType(type) || num == 0) return {};
+    // syncData grants nothing for a count below 1, so no amount is shown for it either.
+    if (!IsKnownType(type) || num <= 0) return {};
     // An amount of 2 reads 2h for the ad-free kind and X2 for the others.
     if (type == REWARD_TYPE_NO_AD) return std::to_string(num) + "h";
     return "X" + std::to_string(num);
 }
 
 void CheckInReward::syncData(const CheckInClickParams& clickParams) const {
-    const GameProps::PropsType booster = BoosterOf(type);
-    if (booster != GameProps::PropsType::None) {
-        // Only boosters need the bar in the scene; the cup and ad-free branches do without it.
-        PropsBarBehaviourScript* bar = PropsBarBehaviourScript::Find();
-        if (!bar) {
-            engine::Log::Warning("CheckInReward: no booster bar in the scene; " + type + " not granted");
-            return;
+    const Kind* kind = KindOf(type);
+    if (!kind) {
+        engine::Log::Warning("CheckInReward: unknown kind \"" + type + "\"; not granted");
+        return;
+    }
+    // FromJson refuses a negative count, but a reward built in code can hold one, and passing it
+    // on would take cups away from the total score.
+    if (num < 0) {
+        engine::Log::Warning("CheckInReward: negative count " + std::to_string(num) + "; " + type + " not granted");
+        return;
+    }
+    // A count of 0 is valid and simply grants nothing.
+    if (num == 0) return;
+    switch (kind->target) {
+        case Target::Boosters: {
+            // Only boosters need the bar in the scene; the other targets do without it.
+            PropsBarBehaviourScript* bar = PropsBarBehaviourScript::Find();
+            if (!bar) {
+                engine::Log::Warning("CheckInReward: no booster bar in the scene; " + type + " not granted");
+                return;
+            }
+            bar->achieveProps(kind->booster, num, clickParams.isFromBoxReward());
+            break;
         }
-        bar->achieveProps(booster, num, clickParams.isFromBoxReward());
-    } else if (type == REWARD_TYPE_CUP) {
-        ScoreUtil::INSTANCE().IncreaseTotalScore(num);
-    } else if (type == REWARD_TYPE_NO_AD) {
-        VipTime::Grant(num);
+        case Target::TotalScore:
+            ScoreUtil::INSTANCE().IncreaseTotalScore(num);
+            break;
+        case Target::AdFreeTime:
+            VipTime::Grant(num);
+            break;
     }
 }
 
